The task editor's department and in-charge lists are meant to hold at most `kMaxNames` names, but the description above the name list tests does not mention that limit. It even says that anything a sub-task adds is appended. The tests should pin down what happens at the limit. A name typed on a main task may take the last free place, and in a full list it replaces the oldest one. Reusing a known name must drop none. A sub-task may fill the last place but must leave a full list unchanged. Otherwise a regression could silently lose names or let the lists grow.

The comment above `keepsTheNameListsMostRecentFirst_data` states the rules for both ways of updating a name list. `PutNameFirst` serves main tasks: it moves a case-insensitive match to the front and puts a new name in first. `AddNameIfAbsent` serves sub-tasks: it leaves the list alone on an exact-case match, and "anything else is appended". Neither sentence mentions a size limit. The declarations of the two functions do, however: the lists hold at most `kMaxNames` names, which is 50, the oldest names beyond the limit drop out on a main task, and a sub-task adds nothing to a full list.

So the comment is wrong for a full list. Take one holding "Name 1" to "Name 50" and type "Legal" on a sub-task. Read literally, the present wording predicts 51 entries with "Legal" at the end, while the declared behaviour is the same 50 entries as before. On a main task the same input should give "Legal" followed by "Name 1" to "Name 49", so "Name 50" is lost. The present wording says only that "Legal" goes in first.

I could add more rows to the existing data table, since its columns `before`, `text`, `onMainTask` and `after` would fit. I prefer two separate tests, one for each function, because the two rules differ exactly at the limit: one function gives up the oldest name and the other refuses the new one. A failing test whose name states the broken rule is easier to read than one row among many. The table's rows probably use very short lists that are written out in full, and long generated lists would sit awkwardly among them.

Lists this long need a generator, so a small helper, `numberedNames`, builds a given number of different names. It numbers them from 1 at the front, which makes "Name 1" the most recent. Every length in the new tests comes from `kMaxNames`, so a later change of the constant does not require new expectations. It also keeps the arithmetic simple: `numberedNames(kMaxNames - 1)` is a full list without its last entry, which is exactly what should remain behind a new name.

For main tasks I want both sides of the boundary. With 49 names, "Legal" takes the free place and all 49 stay behind it. With 50 names, "Legal" goes to the front and only the last one disappears. The expected list is the same in both cases, and that is intentional: an implementation that trims one entry too early fails the first check, and one that forgets to trim fails the second.

The third main-task case is less obvious. When the typed name is already in a full list, nothing may be dropped, because the list does not grow. I use the last entry, "Name 50", since it is the one that a trim before the move would lose. Typing it should give "Name 50" followed by "Name 1" to "Name 49". Typing "NAME 50" should give the same list with the stored spelling, because the match ignores letter case. If the typed text were treated as new, "NAME 50" would stand at the front instead, and the comparison would fail.

For sub-tasks the boundary works the other way. With 49 names, "Legal" is appended and becomes the fiftieth. With 50 names, "Legal" leaves the list untouched, and so does a name that is already present. Comparing whole lists rather than their sizes matters here, because a version that replaced the last name with the new one would still have the right length.

The comment needs correcting together with the tests. It should say that any other name is appended while there is room, and point to the tests that cover the limit. The new tests rely only on the documented behaviour of the two functions, so I expect them to pass with the program as it is. `kMaxNames` is declared in `tasks/Task.h`, which `tasks/TaskTexts.h` includes, so the tests should need no further include.

@@ -53,6 +53,14 @@
     return list;
 }
 
+// That many different names, "Name 1" being the most recent and the last one the oldest.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(QStringLiteral("Name %1").arg(n));
+    return names;
+}
+
 } // namespace
 
 class TestTaskTexts : public QObject {
@@ -64,6 +72,8 @@
     void cutsTheDescriptionIntoPrintedLines();
     void keepsTheNameListsMostRecentFirst_data();
     void keepsTheNameListsMostRecentFirst();
+    void dropsTheOldestNameFromAFullList();
+    void addsNoSubTaskNameToAFullList();
     void showsRemainingWorkWhenAnEstimateIsSet_data();
     void showsRemainingWorkWhenAnEstimateIsSet();
 };
@@ -146,7 +156,8 @@
 
 // Main tasks use PutNameFirst: a case-insensitive match moves the stored spelling to the front, a
 // new name goes in first, and empty text is ignored. Sub-tasks use AddNameIfAbsent: an exact-case
-// match leaves the list as it is, and anything else is appended.
+// match leaves the list as it is, and any other name is appended while there is room. The limit
+// of kMaxNames names has its own tests below.
 void TestTaskTexts::keepsTheNameListsMostRecentFirst_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("text");
@@ -181,6 +192,45 @@
     QCOMPARE(names, after);
 }
 
+void TestTaskTexts::dropsTheOldestNameFromAFullList() {
+    const QStringList full = numberedNames(kMaxNames);
+    const QStringList oneFree = numberedNames(kMaxNames - 1);
+    const QString oldest = full.last();
+
+    // The last free place can still be taken without losing a name.
+    QStringList names = oneFree;
+    PutNameFirst(names, QStringLiteral("Legal"));
+    QCOMPARE(names, QStringList{"Legal"} + oneFree);
+
+    // A full list without its oldest name is oneFree.
+    names = full;
+    PutNameFirst(names, QStringLiteral("Legal"));
+    QCOMPARE(names, QStringList{"Legal"} + oneFree);
+
+    // A known name needs no further place, so it moves up and none drops out.
+    for (const QString& typed : {oldest, oldest.toUpper()}) {
+        names = full;
+        PutNameFirst(names, typed);
+        QCOMPARE(names, QStringList{oldest} + oneFree);
+    }
+}
+
+void TestTaskTexts::addsNoSubTaskNameToAFullList() {
+    const QStringList full = numberedNames(kMaxNames);
+    const QStringList oneFree = numberedNames(kMaxNames - 1);
+
+    QStringList names = oneFree;
+    AddNameIfAbsent(names, QStringLiteral("Legal"));
+    QCOMPARE(names, oneFree + QStringList{"Legal"});
+
+    // Neither a new name nor a known one changes a full list.
+    for (const QString& typed : {QStringLiteral("Legal"), full.last()}) {
+        names = full;
+        AddNameIfAbsent(names, typed);
+        QCOMPARE(names, full);
+    }
+}
+
 void TestTaskTexts::showsRemainingWorkWhenAnEstimateIsSet_data() {
     // The expected cells fit the estimate in days plus a day fraction, counted at 24 h a day and
     // scaled by the 50 % still to do. So 4/24 of a day is 4 h, giving 2h; 2 days are 48 h, giving
